Compare does more floating-point work per pixel than its figures need. It converts six colour channels to double for each pixel, even where the frame and the reference agree, and it tests the pixel's position against the thumbnails and the overlay band whenever the reference differs from the background. The relief benchmark compares whole frames, so this cost is paid across the full image. Make the comparison cheaper, especially where the two frames are equal, and keep the error totals exact. The box PSNR, frame PSNR and box pixel count must come out the same as today.

Compare walks the whole frame and calls SquaredError for each pixel. That function starts from a double, extracts three channels from both pixels, converts all six to double, subtracts, squares and adds. Nothing short-circuits when the two pixels are equal, so a pair of identical background pixels costs the same as a pair that differs. The inputs are bytes, so every intermediate value is a whole number and floating point contributes nothing until the logarithm in Psnr.

The second cost is the position test. For each pixel whose reference colour is not the background, InFixedArea compares x with kThumbnailsRight, y with kThumbnailsBottom, and y with frame.height - kOverlayRows. Two of those three comparisons depend only on the row, yet they are repeated along it. The program calls Compare for frames[0] against frames[1] and again for frames[1] against frames[2], so the whole walk happens more than once in a run.

I move the accumulation to integers. SquaredError returns a uint32_t: the largest error for one pixel is 3 * 255 * 255 = 195075, which fits easily. It first XORs the two pixels under the 0xFFFFFF mask and returns 0 if no colour bit differs, so the top byte stays ignored, as it is now. The totals go into a uint64_t, and they become double only inside Psnr. A small struct holds a total together with its pixel count, because Psnr needs both and Compare keeps one such pair for the box and one for the whole frame.

The figures have to stay the same, and they do. Today's double sums add whole numbers, which double represents exactly up to 2^53. At 195075 per pixel that limit lies beyond 46 billion pixels, so the current sums are already exact for any frame this tool could hold, and the integer sums equal them. Psnr then applies the same division and the same log10 to the same values. As an example, take 100 box pixels that are 0x00102033 in the reference and 0x00102030 in the frame. Each gives 9.0 under the present code and 9 as an integer, the totals are 900.0 and 900, and 900 over 300 channel values is a mean of 3. Both versions report about 43.36 dB for the box.

For the position test I compute one number per row, the first column that can belong to the box. In the overlay band it is frame.width, so no column qualifies. Beside the thumbnails it is 128, and elsewhere it is 0. In a 640 by 480 frame, row 100 gives 128, row 400 gives 0 and row 416 gives 640, which matches InFixedArea at each of those rows. The overlay check comes first, because in a frame 400 rows high the band starts at row 336 and overlaps the thumbnail rows, and there the whole row is excluded today. A frame narrower than 128 needs no clamp, since x simply never reaches 128.

I considered splitting each row into separate loops for the fixed part and the box part, which would remove the column comparison altogether. That means clamping the boundary and writing the frame accumulation twice, for a saving of one integer comparison per pixel. Spreading rows over threads would bring in a dependency and more code than this tool justifies. One loop with a row-level boundary keeps the logic readable.

The zero cases deserve attention. Psnr currently returns infinity when there are no values or no errors. If no pixel is counted, nothing has been added to the sum, so checking the sum alone covers both cases and the division never sees a zero count. The whole-frame count still comes from frame.pixels.size(), so its denominator is unchanged.

A test should pin identical frames to infinite PSNR for box and frame, and a frame that differs only in the top byte to the same result. It should also check a known difference such as the 43.36 dB case, and differences placed at columns 127 and 128 of a thumbnail row and at the first overlay row, to confirm which of them count towards boxPixels.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -11,44 +12,61 @@
 constexpr int kThumbnailsRight = 128, kThumbnailsBottom = 3 * 128;  // the three 128-pixel maps
 constexpr int kOverlayRows = 64;                                     // three text lines of 20 rows
 
-double SquaredError(uint32_t a, uint32_t b) {
-  double sum = 0;
+constexpr uint32_t kColourBits = 0xFFFFFF;  // the top byte carries no colour
+
+// Squared channel errors summed over some pixels; a whole number, so the sum is exact.
+struct ErrorSum {
+  uint64_t squares = 0;
+  long pixels = 0;
+};
+
+uint32_t SquaredError(uint32_t a, uint32_t b) {
+  if (((a ^ b) & kColourBits) == 0) return 0;
+  uint32_t sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
-    sum += d * d;
+    int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += uint32_t(d * d);
   }
   return sum;
 }
 
-double Psnr(double squaredErrors, long values) {
-  if (values == 0 || squaredErrors == 0) return std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(255.0 * 255.0 / (squaredErrors / double(values)));
+double Psnr(const ErrorSum& errors) {
+  // Without pixels there are no errors either, so this covers an empty sum too.
+  if (errors.squares == 0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(255.0 * 255.0 / (double(errors.squares) / double(errors.pixels * 3)));
 }
 
-bool InFixedArea(const Frame& frame, int x, int y) {
-  return (x < kThumbnailsRight && y < kThumbnailsBottom) || y >= frame.height - kOverlayRows;
+// The first column of row y that can belong to the box: none in the overlay band, and only those
+// right of the thumbnails beside them.
+int FirstBoxColumn(const Frame& frame, int y) {
+  if (y >= frame.height - kOverlayRows) return frame.width;
+  return y < kThumbnailsBottom ? kThumbnailsRight : 0;
 }
 
 }  // namespace
 
 FrameDifference Compare(const Frame& frame, const Frame& reference, uint32_t background) {
-  double frameErrors = 0, boxErrors = 0;
-  long boxPixels = 0;
+  const uint32_t backgroundColour = background & kColourBits;
+  ErrorSum whole, box;
+  whole.pixels = long(frame.pixels.size());
   for (int y = 0; y < frame.height; ++y) {
+    size_t rowStart = size_t(y) * size_t(frame.width);
+    const uint32_t* row = frame.pixels.data() + rowStart;
+    const uint32_t* referenceRow = reference.pixels.data() + rowStart;
+    const int firstBoxColumn = FirstBoxColumn(frame, y);
     for (int x = 0; x < frame.width; ++x) {
-      size_t at = size_t(y) * size_t(frame.width) + size_t(x);
-      double error = SquaredError(frame.pixels[at], reference.pixels[at]);
-      frameErrors += error;
-      if ((reference.pixels[at] & 0xFFFFFF) != (background & 0xFFFFFF) && !InFixedArea(frame, x, y)) {
-        boxErrors += error;
-        ++boxPixels;
+      uint32_t error = SquaredError(row[x], referenceRow[x]);
+      whole.squares += error;
+      if (x >= firstBoxColumn && (referenceRow[x] & kColourBits) != backgroundColour) {
+        box.squares += error;
+        ++box.pixels;
       }
     }
   }
   FrameDifference difference;
-  difference.boxPixels = boxPixels;
-  difference.boxPsnr = Psnr(boxErrors, boxPixels * 3);
-  difference.framePsnr = Psnr(frameErrors, long(frame.pixels.size()) * 3);
+  difference.boxPixels = box.pixels;
+  difference.boxPsnr = Psnr(box);
+  difference.framePsnr = Psnr(whole);
   return difference;
 }
 
